The range pick tests count the selection and look at single display flags, but they do not check which symbols the selection list holds. The list that is handed on at the decision could therefore be wrong while the flags look right. Several uses of a range are also untested: the same range drawn twice, a range that covers only one symbol, a range over a symbol without attributes or over a line, and a range begun after Back dropped a corner. Please cover these cases, and check the list, the flags and the Decision bar together as the selection changes.

The device change test draws a range over three symbols and then asks for a non-null list, a count of 2, and the right `m_nSelect` on each of the three. These are two separate facts, a number and some flags. Nothing connects them, because the test does not look at which elements are in the list. The deciding step later in the same test only counts a `WM_COMMAND` with 33617 and checks that the bar is 0, and the view's handler probably works from that list, so its contents matter at least as much as the flags.

Take a command that marks `kp` and `kn` but appends `kp` and `plain` to the list. The present lines see a count of 2, flags 1, 1 and 0, and a last bar value of 1, so every check passes. With a check on membership, the same state fails at `kn`, which is wanted but not listed. That gap is the main reason for this work.

I want one question that a test can ask after any pick: are exactly these symbols selected? `PickedAre` answers it. It compares the list's count with the wanted number, then goes through each symbol that `AddSymbol` made and compares both its presence in the list and its `m_nSelect` with what is wanted. For this, `AddSymbol` has to remember what it puts on the page, hence the `symbols` vector in the fixture.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. The test kit's own `IsSegment` and `IsArc` work this way. It keeps the failing line in the test that asked, and it lets the table test append its step number. The failure text gives the symbol's origin, whether it is listed, and its flag. The flag is a `BYTE`, so I cast it to `int`, otherwise it would print as a character.

`PickedAre` treats a null list and an empty list alike, because both mean that nothing is selected. The existing tests are stricter in a few places: after the last click turns a symbol off, they expect `Selection()` to be null. Those explicit checks stay next to the new one, so nothing is loosened. I do not extend the null requirement to an area range that finds nothing, since the present test does not claim it there.

A range is currently written as two bare clicks, and only the first one in the device change test checks `PointCount()` between them. If a first corner happened to land on an element, the click would toggle it, the second click would become the first corner, and the failure would appear much later. `PickRange` makes the two clicks and checks for 1 point after the first and 0 after the second. Every range in these tests then states that it really was a range.

In the device change test the flag checks after the big range give way to `PickedAre({kp, kn})`. This covers the count of 2, both set flags and the clear flag of `plain`, because `plain` is one of the remembered symbols. After `kp` is clicked off I also check that the bar is still 1. The comment there says that the last one off hides the bar, so one symbol left over must not hide it.

The mixed range in that test deserves the same bar check. `kp` is selected and `kn` is not, and the range turns both over. If the command toggles elements one after another, the selection may be empty for a moment, after `kp` leaves and before `kn` joins. A bar that was hidden in that moment and not shown again would pass today, because only the two flags are compared. Expecting a last value of 1 catches it.

The repaint table has three steps: a click that selects, a range that turns both over, and a click that deselects. It has no range that selects both symbols and none that deselects both. I add the range from (60, 60) to (180, 140) twice in a row after the table's third step. The first pass should repaint `a` and `b` as (1, 0) and leave both selected. The second should repaint both as (0, 1) and leave nothing selected, with the bar at 0. These values follow from the rule in the test's own comment about elements that leave and join.

Next come ranges that cover one symbol each, split at x = 125, which lies midway between the symbols at 100 and 150. The range up to 125 selects `a` alone. The range from 125 adds `b` without touching `a`, and drawn again it removes only `b`. A final click on `a` empties the selection, so the null check after the loop still follows a click, as it does now. Each step also carries the symbols that should be selected afterwards, and the expected bar value follows from whether that set is empty.

`AddSymbol` accepts a null code and then makes a symbol with no attribute text, yet none of the present tests passes null. I use it for a symbol at (200, 100), and I add a line from (220, 120) to (240, 140) beside it. Neither can have an external device name. A range from (200, 100) to (260, 160) should select nothing and leave the bar at 0. A wider range that also covers a `*KP` symbol should select that symbol alone. I check the line's flag separately because it is not in `symbols`; the list's count of 1 already rules it out of the list.

I leave the warning number out of this new test. The present test already expects 24970 once for a range that finds nothing it can take, and repeating it would add no information about which elements are passed over.

For Back, the existing test clicks a symbol, sets a corner, and steps back twice. Between those steps it only knows that no point is left and that the list is not null. I check the selected symbol both while the corner stands and after it is dropped. I leave the checks after the second Back as they are: the list is null and the bar is 0. Whether the symbol's flag is cleared at that point still has to be confirmed in the command itself, so I do not assert it.

One more case follows from Back dropping a corner: the next range must not use it. I set a corner at (20, 250), step back, and draw from (125, 60) to (180, 140), expecting only `kn` at (150, 100). If the old corner were still in use, the click at (125, 60) would finish a range that covers the other symbol at (100, 100). The check for one point after the first corner would fail, and so would the selection check. This makes the test sensitive to exactly the mistake it is meant to catch.

@@ -40,6 +40,7 @@
             att->m_Value = L"X1";
             symbol->m_AttList.AddTail(att);
         }
+        symbols.push_back(symbol);
         return AddPageEntity(symbol);
     }
     CObList* Selection() const { return CPDFuncManager::GetActiveTool()->GetSelectionList(); }
@@ -48,6 +49,36 @@
         const KvSentMessage* m = frame.Last(FM_DECISION_BAR);
         return m != nullptr ? m->wParam : 99;
     }
+    // A range: a first corner that hits nothing to take, then the second.
+    void PickRange(double x1, double y1, double x2, double y2)
+    {
+        Click(x1, y1);
+        EXPECT_EQ(PointCount(), 1) << "first corner " << x1 << ", " << y1;
+        Click(x2, y2);
+        EXPECT_EQ(PointCount(), 0) << "second corner " << x2 << ", " << y2;
+    }
+    // Whether the selection is these symbols and nothing else: the list holds
+    // them, and they alone of AddSymbol's symbols are marked as selected. No
+    // list and an empty one both count as nothing selected.
+    ::testing::AssertionResult PickedAre(const std::vector<CSymbol*>& wanted) const
+    {
+        CObList* list = Selection();
+        const size_t held = list != nullptr ? static_cast<size_t>(list->GetCount()) : 0;
+        if (held != wanted.size())
+            return ::testing::AssertionFailure() << held << " selected, wanted " << wanted.size();
+        for (CSymbol* s : symbols) {
+            const bool want = std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+            const bool listed = list != nullptr && list->Find(s) != nullptr;
+            if (listed != want || s->m_nSelect != (want ? 1 : 0)) {
+                return ::testing::AssertionFailure()
+                       << "symbol at (" << s->m_ptOrigin.x << ", " << s->m_ptOrigin.y << "): listed " << listed
+                       << ", flag " << static_cast<int>(s->m_nSelect) << ", wanted " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<CSymbol*> symbols;  // what AddSymbol put on the page, in order
 };
 
 TEST_F(RangePick, TheDeviceChangeTakesOnlySymbolsWithAnExternalDeviceName)
@@ -57,39 +88,31 @@
     CSymbol* plain = AddSymbol(CDoublePoint(200, 100), L"*DN");
     Begin(11, 6);
     // A click on the plain symbol starts a range instead.
-    Click(200, 100);
-    EXPECT_EQ(PointCount(), 1);
-    Click(260, 160);
-    EXPECT_EQ(PointCount(), 0);
+    PickRange(200, 100, 260, 160);
+    EXPECT_TRUE(PickedAre({}));
     EXPECT_EQ(Warnings(24970), 1);
     EXPECT_EQ(plain->m_nSelect, 0);
     EXPECT_EQ(LastBar(), 0u);
 
     // A range over all three selects the two with *KP and *KN.
-    Click(60, 60);
-    Click(240, 140);
-    ASSERT_NE(Selection(), nullptr);
-    EXPECT_EQ(Selection()->GetCount(), 2);
-    EXPECT_EQ(kp->m_nSelect, 1);
-    EXPECT_EQ(kn->m_nSelect, 1);
-    EXPECT_EQ(plain->m_nSelect, 0);
+    PickRange(60, 60, 240, 140);
+    EXPECT_TRUE(PickedAre({kp, kn}));
     EXPECT_EQ(LastBar(), 1u);
 
     // Clicks toggle one at a time; the last one off hides the bar.
     Click(100, 100);
-    EXPECT_EQ(kp->m_nSelect, 0);
-    EXPECT_EQ(Selection()->GetCount(), 1);
+    EXPECT_TRUE(PickedAre({kn}));
+    EXPECT_EQ(LastBar(), 1u);
     Click(150, 100);
-    EXPECT_EQ(kn->m_nSelect, 0);
+    EXPECT_TRUE(PickedAre({}));
     EXPECT_EQ(Selection(), nullptr);
     EXPECT_EQ(LastBar(), 0u);
 
     // A range over a selected and an unselected symbol turns both over.
     Click(100, 100);
-    Click(60, 60);
-    Click(180, 140);
-    EXPECT_EQ(kp->m_nSelect, 0);
-    EXPECT_EQ(kn->m_nSelect, 1);
+    PickRange(60, 60, 180, 140);
+    EXPECT_TRUE(PickedAre({kn}));
+    EXPECT_EQ(LastBar(), 1u);
 
     // Deciding hands the selection to the view's batch alteration.
     CDoublePoint none;
@@ -98,6 +121,26 @@
     EXPECT_EQ(LastBar(), 0u);
 }
 
+// A symbol without attributes and a line have no device name: a range passes
+// them over, alone or beside a symbol that it takes.
+TEST_F(RangePick, TheDeviceChangePassesOverABareSymbolAndALine)
+{
+    CSymbol* kp = AddSymbol(CDoublePoint(100, 100), L"*KP");
+    AddSymbol(CDoublePoint(200, 100), nullptr);
+    CLine* line = AddPageSegment(CDoublePoint(220, 120), CDoublePoint(240, 140));
+    Begin(11, 6);
+    // The click on the bare symbol is the first corner.
+    PickRange(200, 100, 260, 160);
+    EXPECT_TRUE(PickedAre({}));
+    EXPECT_EQ(line->m_nSelect, 0);
+    EXPECT_EQ(LastBar(), 0u);
+
+    PickRange(60, 60, 260, 160);
+    EXPECT_TRUE(PickedAre({kp}));
+    EXPECT_EQ(line->m_nSelect, 0);
+    EXPECT_EQ(LastBar(), 1u);
+}
+
 // Only an element that leaves the selection is repainted with its second
 // display flag; one that joins it is repainted plainly, and the flag is
 // down again after each repaint.
@@ -109,11 +152,18 @@
     struct Step {
         double x1, y1, x2, y2;  // a range; x2 < 0: a click at (x1, y1)
         std::vector<std::tuple<const CEntity*, int, int>> repaints;
+        std::vector<CSymbol*> picked;  // the selection after the step
     };
     const std::vector<Step> steps = {
-        {100, 100, -1, 0, {{a, 1, 0}}},                 // the first pick selects
-        {60, 60, 180, 140, {{a, 0, 1}, {b, 1, 0}}},     // a range turns both over
-        {150, 100, -1, 0, {{b, 0, 1}}},                 // the last one off
+        {100, 100, -1, 0, {{a, 1, 0}}, {a}},                 // the first pick selects
+        {60, 60, 180, 140, {{a, 0, 1}, {b, 1, 0}}, {b}},     // a range turns both over
+        {150, 100, -1, 0, {{b, 0, 1}}, {}},                  // the last one off
+        {60, 60, 180, 140, {{a, 1, 0}, {b, 1, 0}}, {a, b}},  // a range selects both
+        {60, 60, 180, 140, {{a, 0, 1}, {b, 0, 1}}, {}},      // and again: both off
+        {60, 60, 125, 140, {{a, 1, 0}}, {a}},                // a range over one
+        {125, 60, 180, 140, {{b, 1, 0}}, {a, b}},            // one over the other adds it
+        {125, 60, 180, 140, {{b, 0, 1}}, {a}},               // and takes only it off
+        {100, 100, -1, 0, {{a, 0, 1}}, {}},                  // a click ends it
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -121,8 +171,7 @@
         if (s.x2 < 0) {
             Click(s.x1, s.y1);
         } else {
-            Click(s.x1, s.y1);
-            Click(s.x2, s.y2);
+            PickRange(s.x1, s.y1, s.x2, s.y2);
         }
         std::vector<std::tuple<const CEntity*, int, int>> got;
         for (const auto& r : view.m_repaints)
@@ -133,6 +182,8 @@
         EXPECT_EQ(got, want) << "step " << i;
         EXPECT_EQ(a->m_nSelect2, 0) << "step " << i;
         EXPECT_EQ(b->m_nSelect2, 0) << "step " << i;
+        EXPECT_TRUE(PickedAre(s.picked)) << "step " << i;
+        EXPECT_EQ(LastBar(), s.picked.empty() ? 0u : 1u) << "step " << i;
     }
     EXPECT_EQ(Selection(), nullptr);
 }
@@ -144,8 +195,10 @@
     Click(100, 100);
     Click(20, 250);
     EXPECT_EQ(PointCount(), 1);
+    EXPECT_TRUE(PickedAre(symbols));
     EXPECT_EQ(BackStep(), 1);
     EXPECT_EQ(PointCount(), 0);
+    EXPECT_TRUE(PickedAre(symbols));
     ASSERT_NE(Selection(), nullptr);
     EXPECT_EQ(BackStep(), 1);
     EXPECT_EQ(Selection(), nullptr);
@@ -153,4 +206,18 @@
     EXPECT_EQ(BackStep(), 0);
 }
 
+// A corner that Back dropped has no part in the next range.
+TEST_F(RangePick, ARangeAfterBackStartsFromItsOwnCorner)
+{
+    AddSymbol(CDoublePoint(100, 100), L"*KP");
+    CSymbol* kn = AddSymbol(CDoublePoint(150, 100), L"*KN");
+    Begin(11, 6);
+    Click(20, 250);
+    EXPECT_EQ(PointCount(), 1);
+    EXPECT_EQ(BackStep(), 1);
+    PickRange(125, 60, 180, 140);
+    EXPECT_TRUE(PickedAre({kn}));
+    EXPECT_EQ(LastBar(), 1u);
+}
+
 } // namespace
